The shell tests for the table's keys leave marked cards out. No situation has a card marked with its partner still to come, so the check that the finding keys keep the marks has no mark to lose. The comparison of keys with menu items also ignores which cards end up marked, and Space is missing from the keys tried during the close question.

Cover the command keys and the finding keys with one card marked. Include the marks in what is compared, show that the marked card still pairs afterwards, and try Space during the close question.

The weakness is in what these tests can notice. The finding keys are meant to leave the game's marks alone, and the test checks this by copying `form.state.trm` and comparing it after every key. It does so for `Situation::Table`, `Situation::Flight` and `Situation::Won`. None of these puts a mark on the table on purpose, so the copy probably holds only unmarked cells each time. If one of these keys cleared the marks by mistake, it would turn an empty set into an empty set and the check would still pass.

The second weakness is in `Outcome`. It records the game, the deal, the rows, the cards in play, the removal record, the hint position, the panel, the cursor and the boxes, but not the marks. The command test compares two such records, one reached by key and one by menu. If the key left a card marked and the menu item did not, the two records would still be equal. The close question test has the same limit, because it too compares outcomes.

Both weaknesses need solving together. A marked situation alone would help the finding keys, since that test reads `trm` directly, but the command comparison would still ignore a difference in marks. Marks in `Outcome` alone would compare empty lists in most situations. So I add `Situation::Marked` and a `marks` field, and each makes the other useful.

For the field I could store the `trm` grid itself. Equality would work, but a failure message needs readable text, and a grid of flags is hard to read. I prefer a `QStringList` holding the column and row of each marked cell, built by a small helper, `MarkedCells`. `Describe` then joins it like the box texts. `boxes` moves from `%9` to `%10`, which `QString::arg` handles, since it accepts two-digit place markers. The defaulted `operator==` takes in the new member by itself, but the braces in `Read` fill the members by position, so `marks` has to sit between `cursor` and `boxes` in both places.

The marked situation should be reached as a player reaches it, with the cursor on a card and a press of Space, not by writing into `trm`. Writing the grid directly would leave the form's own count of clicks out of step with it. `In` already has an opened window at rest when it comes to the flight branch, so the new branch goes just before that. It returns the window only when exactly one cell is marked, so a press that did nothing fails the test's `QVERIFY(window)` instead of quietly turning the case into a second plain table.

Which card to mark matters as well. The opening of deal 1 has a pair of fours at cells 2 and 6, which the hint also finds first. Tamore's table is four columns wide, so these are column 2 of row 0 and column 2 of row 1, one above the other. Marking cell 2 gives the partner key a real partner to go to, and it gives a follow-up test a known second card. I keep the two cell numbers together as `kOpeningPair`, next to `kDeal`, because they hold only for that deal.

Take a finding key that wrongly clears the marks. Under the present lines, with `Situation::Table`, the marks are empty before and after the key, and the test passes. With `Situation::Marked`, `trm` has column 2 of row 0 marked before the key and nothing after it, so the check inside the loop fails at that very key. For the command keys, a key that ended with `2,0` still marked where the menu item ended with no mark gives equal outcomes today. With the new field the lists differ, and the message shows `marks [2,0]` against `marks []`.

Equal marks do not fully prove that the marked card is still usable, since the form also counts clicks toward a pair. So I want one test from the player's side: start from the marked card, press every finding key, put the cursor on cell 6 and press Space once. The pair has to leave. `nokori` falls from 52 to 50, and `kiroku` holds the four digits of one pair. I write the first as `cards - 2`, so that it states the rule and not the deck size.

That test and the existing one need the same five key presses, P, T, Shift+T, R and S. Two copies of the list could drift apart when a new finding key arrives, so I move the list into `kFindingKeys` and let both loops read it. The keys and their order stay the same, and so does the check of `trm` after each press.

The close question test tries letters, F5 and two Ctrl combinations, but not Space, although Space is the key that plays a card at the cursor. Now that `Outcome` carries the marks, adding Space there means something. If the press got through to the table with the cursor on the first card, `marks` would go from empty to `0,0` and the comparison with `before` would fail. Without the field, such a leak could pass. I leave this test on the plain table, because a leaked Space shows up there just as well.

For the command keys, one more entry in `situations` is enough, and it gives seven more rows, one for each command. I do not state what each command does to a marked card. The test's claim is that key and menu agree, and a fixed expectation would add rules that this test is not about. New games still have their clock-drawn number set to 0 before the comparison, and the marks do not depend on it as long as a new game clears them, which it probably does.

Some points still need care. A hint marks two cells for a moment, so marks must be read only after `Still` returns, and the command test already reads its outcomes at that point. In the flight case of the finding test, `before` is read while the cards are moving and `after` once they rest. No card is marked there, so both lists should be empty. Finally, the comment at the top lists the situations covered, so it has to name the marked card too.

@@ -1,7 +1,7 @@
 // The command keys against the menu: Ctrl+N, F5, Ctrl+Z, Ctrl+Q, H, D and W do exactly what
-// their menu items do, on the panel, during a flight, on the table and after a won game; every
-// key does nothing while the close question is open; and the keys that find cards on the table
-// change nothing but the cursor.
+// their menu items do, on the panel, during a flight, on the table, with a card marked there
+// and after a won game; every key does nothing while the close question is open; and the keys
+// that find cards on the table change nothing but the cursor.
 #include "game/SavedGame.h"
 #include "game/Solver.h"
 #include "ui/qt/MainWindow.h"
@@ -49,13 +49,14 @@
     int hij = 0;
     bool panel = false;
     ui::CursorPlace cursor;
+    QStringList marks; // the marked cells, as MarkedCells names them
     QStringList boxes;
     bool operator==(const Outcome&) const = default;
 };
 
 QString Describe(const Outcome& o) {
     return QStringLiteral("game %1 deal %2 dan %3 nokori %4 kiroku %5 hij %6 panel %7 cursor %8 "
-                          "boxes [%9]")
+                          "marks [%9] boxes [%10]")
         .arg(o.game)
         .arg(o.deal)
         .arg(o.dan)
@@ -64,12 +65,31 @@
         .arg(o.hij)
         .arg(o.panel)
         .arg(o.cursor.stock ? QStringLiteral("stock") : QString::number(o.cursor.cell))
+        .arg(o.marks.join(QStringLiteral(" ")))
         .arg(o.boxes.join(QStringLiteral(" | ")));
 }
 
-enum class Situation { Panel, Table, Flight, Won };
+// The marked cells in reading order, each as "column,row" counted from 0.
+QStringList MarkedCells(const game::GameState& state) {
+    QStringList cells;
+    for (int row = 0; row < game::kGridRows; ++row)
+        for (int column = 0; column < game::kGridColumns; ++column)
+            if (state.trm[column][row] == game::kMarked)
+                cells << QStringLiteral("%1,%2").arg(column).arg(row);
+    return cells;
+}
+
+enum class Situation { Panel, Table, Marked, Flight, Won };
 
 constexpr game::DealNumber kDeal = 1; // winnable in Tamore
+// The cells of that deal's first pair after its opening deal, two fours.
+constexpr std::pair<int, int> kOpeningPair{2, 6};
+
+// The keys that find and read cards on the table.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kFindingKeys[] = {
+    {Qt::Key_P, Qt::NoModifier},    {Qt::Key_T, Qt::NoModifier}, {Qt::Key_T, Qt::ShiftModifier},
+    {Qt::Key_R, Qt::NoModifier},    {Qt::Key_S, Qt::NoModifier},
+};
 
 } // namespace
 
@@ -149,6 +169,12 @@
         if (!window || !Still(*window))
             return nullptr;
         ui::TForm1& form = window->Form();
+        if (situation == Situation::Marked) {
+            // The first card of a pair by Space, its partner still to come.
+            form.cursor.ToCell(kOpeningPair.first);
+            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+            return MarkedCells(form.state).size() == 1 ? std::move(window) : nullptr;
+        }
         if (situation == Situation::Flight) {
             window->MenuAction("N7")->trigger();
             return form.table.timeon ? std::move(window) : nullptr;
@@ -174,7 +200,8 @@
         ui::TForm1& form = window.Form();
         return {form.state.game,     form.state.dealNumber, form.state.dan,
                 form.state.nokori,   form.state.kiroku,     form.state.hij,
-                form.Panel1.Visible, form.CursorAt(),       boxes};
+                form.Panel1.Visible, form.CursorAt(),       MarkedCells(form.state),
+                boxes};
     }
 
 private slots:
@@ -185,6 +212,7 @@
         QTest::addColumn<QString>("item");
         const std::pair<const char*, Situation> situations[] = {{"panel", Situation::Panel},
                                                                 {"table", Situation::Table},
+                                                                {"marked", Situation::Marked},
                                                                 {"flight", Situation::Flight},
                                                                 {"won", Situation::Won}};
         struct Command {
@@ -265,7 +293,8 @@
                                                  {Qt::Key_T, Qt::NoModifier},
                                                  {Qt::Key_R, Qt::NoModifier},
                                                  {Qt::Key_S, Qt::NoModifier},
-                                                 {Qt::Key_W, Qt::NoModifier}})
+                                                 {Qt::Key_W, Qt::NoModifier},
+                                                 {Qt::Key_Space, Qt::NoModifier}})
                 QTest::keyClick(window->windowHandle(), key, modifiers);
             QCOMPARE(QApplication::activeModalWidget(), box);
             box->button(QMessageBox::No)->click();
@@ -291,21 +320,36 @@
         QCOMPARE(window->Form().state.hij, 3);
     }
 
+    // A card marked before the finding keys still waits for its partner after them: one press
+    // on the partner takes the pair.
+    void markedCardStillPairsAfterTheFindingKeys() {
+        auto window = In(Situation::Marked);
+        QVERIFY(window);
+        ui::TForm1& form = window->Form();
+        const int cards = form.state.nokori;
+        for (const auto& [key, modifiers] : kFindingKeys)
+            QTest::keyClick(window->windowHandle(), key, modifiers);
+        QCOMPARE(form.state.nokori, cards);
+        form.cursor.ToCell(kOpeningPair.second);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        QVERIFY(Still(*window));
+        QCOMPARE(form.state.nokori, cards - 2);
+        // The record holds four digits for the one pair taken.
+        QCOMPARE(static_cast<int>(form.state.kiroku.size()), 4);
+    }
+
     // P, T, Shift+T, R and S move the cursor at most: the game, its marks and its hint's walk
-    // stay as they were, during a flight as well.
+    // stay as they were, with a card marked and during a flight as well.
     void findingKeysChangeNothingButTheCursor() {
-        for (const Situation where : {Situation::Table, Situation::Flight, Situation::Won}) {
+        for (const Situation where :
+             {Situation::Table, Situation::Marked, Situation::Flight, Situation::Won}) {
             auto window = In(where);
             QVERIFY(window);
             ui::TForm1& form = window->Form();
             const auto marks = form.state.trm;
             BoxAnswerer answerer;
             Outcome before = Read(*window, answerer.texts);
-            for (const auto& [key, modifiers] : {std::pair{Qt::Key_P, Qt::NoModifier},
-                                                 {Qt::Key_T, Qt::NoModifier},
-                                                 {Qt::Key_T, Qt::ShiftModifier},
-                                                 {Qt::Key_R, Qt::NoModifier},
-                                                 {Qt::Key_S, Qt::NoModifier}}) {
+            for (const auto& [key, modifiers] : kFindingKeys) {
                 QTest::keyClick(window->windowHandle(), key, modifiers);
                 QVERIFY(form.state.trm == marks);
             }
